InitSound always sets the card up at port 0x220 and interrupt line 7. A player whose card is set differently gets no sound and has no way to tell the game, short of rebuilding it. Please let the start-up take the port and the interrupt line from the customary BLASTER environment variable, for example "A240 I5 D1 T4", where the port is hexadecimal and the line is decimal. A part that is missing, malformed or not a setting we accept should keep today's value for that part, and without the variable the set-up should stay as it is.

The set-up in InitSound passes two compile-time constants to the driver: SetBaseAddress gets SoundBlasterPort and SetInterruptNumber gets SoundBlasterInterrupt. The constants are 0x220 and 7. Directly afterwards SoundCardPresent becomes 1 only if InitDriver returns 0. A card at another port therefore most likely fails in InitDriver, and the game runs silently with no hint that a setting is the cause.

The need is for a way to state the card's settings at run time. InitSound takes no arguments, and the game's main program, the benches and the tests all call it that way, so its signature has to stay. The driver calls already accept any port and line as parameters, which means only the source of the two values has to change.

I choose the BLASTER environment variable because it is the established place where a PC describes this card. Its text is a row of words, each a letter followed by a value: A for the base address in hexadecimal, I for the interrupt line in decimal, and further letters for the DMA channel and the card type. The driver functions called here need only the first two, so I read A and I and skip every other word.

A command-line option would be the other obvious route, since the runtime offers ParamStr. I decide against it because the command line belongs to the program as a whole, and InitSound is also started from benches, fuzzers and test hosts that may have parameters of their own. Reading parameters inside the sound start-up could clash with them, whereas an environment variable with a fixed meaning does not.

Probing the possible ports one after another is also conceivable, because InitDriver reports whether the card works. That would rest on the driver tolerating repeated initialisation after a failure, which I would have to verify first. It could also write to ports that belong to other devices. A stated setting is more predictable, so I make one attempt with the chosen values, just as the present code makes one attempt.

Bad text must not stop a start that works today. I keep the two values in a small struct, CardSettings, whose members default to SoundBlasterPort and SoundBlasterInterrupt, and a word replaces a member only when its value is acceptable. Calling FatalError for a malformed variable would be harsher than the situation deserves, because a card that does not work already leads to a silent game and not to an aborted one.

Acceptable means two things. First, the whole rest of the word must be a number, so "A220x" is rejected and so is "A0x240", where the number would end after the first 0. Second, the number must be on a short list of settings: ports 0x210 to 0x260 in steps of 0x10 plus 0x280, and lines 2, 3, 5, 7 and 10. The list keeps a typing error such as "A24" from sending the driver to port 0x24, which is not a sound card port at all. std::from_chars suits the first check, since it reports where it stopped, rejects an empty text and reports a number that does not fit in 16 bits.

Take "A240 I5 D1 T4" as an example. Under the present lines the driver receives 0x220 through SetBaseAddress and 7 through SetInterruptNumber, whatever the variable says. Under the new lines it receives 0x240 and 5, and the D and T words have no effect. With "A24 I5" the present lines again pass 0x220 and 7, while the new ones pass 0x220 and 5, because 0x24 is not on the port list and the two parts are judged separately.

A few smaller cases follow from reading the text word by word. Extra spaces make no difference, and lower-case a and i count like the capitals, as people do type them that way. A lone "A" has no digits and leaves the port alone. If a letter appears twice, the last acceptable value holds. An unset variable returns the defaults at once, and an empty one gives the same result because it has no words.

One effect deserves to be said openly. Somebody who already has the variable set to other values, and whose card nevertheless answers at 0x220 and line 7, goes from sound to silence until the variable is corrected. I accept this, because following the stated setting is the purpose of the change. Whether the machine's own card can be placed anywhere other than 0x220 and 7 still has to be checked; if it cannot, other settings simply end in the existing outcome of SoundCardPresent being 0.

The reading happens after the IsVoiceDriverImage check, right where the values are used, so a block that does not hold the driver still leads to the same early return. The order of the driver calls stays: base address, interrupt number, InitDriver, status address. The opening comment of the file describes what InitSound does, so it should also say where the port and the line come from. The parsing helpers go into the unnamed namespace beside the exit step, since no other file needs them.

A test should set the variable, run InitSound and look at the number that arrives in AX for functions 1 and 2. It should pin down the unset variable giving 0x220 and 7, "A240 I5 D1 T4" giving 0x240 and 5, "I10" giving line 10 and not 16, and "A24 I5" keeping the port while taking the line. Existing tests that expect the default set-up should run with the variable unset, because they now depend on the environment of the process.

@@ -2,9 +2,19 @@
  * Loads the voice driver's image into a heap block and reaches it through far calls that carry
  * their arguments in registers. InitSound prepares the status word, loads the image, hooks the
  * exit chain and then sets up the card. SoundCardPresent becomes 1 only when InitDriver returns 0,
- * and it decides whether the exit step closes the driver.
+ * and it decides whether the exit step closes the driver. The card's port and interrupt line come
+ * from the environment variable BLASTER; a part that it does not give, or gives wrongly, is
+ * SoundBlasterPort or SoundBlasterInterrupt.
  */
 #include "game/sound/sound.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <span>
+#include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "machine/cpu.h"
 #include "machine/memory.h"
@@ -15,12 +25,24 @@
 #include "runtime/system.h"
 
 const char* const VoiceDriverFileName = "CT-VOICE.DRV";
+// The environment variable that says how the card is set, for example "A220 I7 D1 T4".
+const char* const CardSettingsVariable = "BLASTER";
 
 uint8_t* VoiceDriverBlock = nullptr;
 volatile uint16_t* VoiceStatus = nullptr;
 uint8_t SoundCardPresent = 0;
 
 namespace {
+// The settings that are accepted from the environment.
+constexpr uint16_t CardPorts[] = {0x210, 0x220, 0x230, 0x240, 0x250, 0x260, 0x280};
+constexpr uint16_t CardInterrupts[] = {2, 3, 5, 7, 10};
+
+// Where the card is: its base address and its interrupt line.
+struct CardSettings {
+  uint16_t port = SoundBlasterPort;
+  uint16_t line = SoundBlasterInterrupt;
+};
+
 ExitProcedure SavedExitProc = nullptr;
 
 // The sound's step in the exit chain.
@@ -28,6 +50,43 @@
   // Unlinks this step first, so that the exit chain goes on with the one installed before it.
   ExitProc = SavedExitProc;
   if (SoundCardPresent == 1) CloseSound();
+}
+
+// Stores the number that `digits` spells in the given base in `value` if it is one of `choices`.
+// Anything else, such as no digits or characters after them, leaves `value` as it was.
+void ReadChoice(std::string_view digits, int base, std::span<const uint16_t> choices,
+                uint16_t& value) {
+  uint16_t number = 0;
+  const char* const end = digits.data() + digits.size();
+  const std::from_chars_result result = std::from_chars(digits.data(), end, number, base);
+  if (result.ec != std::errc() || result.ptr != end) return;
+  if (std::find(choices.begin(), choices.end(), number) != choices.end()) value = number;
+}
+
+// The card's settings from the environment: words parted by spaces, each a letter and its value.
+CardSettings ReadCardSettings() {
+  CardSettings card;
+  const char* const text = std::getenv(CardSettingsVariable);
+  if (!text) return card;
+  std::istringstream words(text);
+  std::string word;
+  while (words >> word) {
+    const std::string_view value = std::string_view(word).substr(1);
+    switch (word[0]) {
+      case 'A':
+      case 'a':
+        ReadChoice(value, 16, CardPorts, card.port);
+        break;
+      case 'I':
+      case 'i':
+        ReadChoice(value, 10, CardInterrupts, card.line);
+        break;
+      default:
+        // The DMA channel, the card's type and the like: the driver is not told these.
+        break;
+    }
+  }
+  return card;
 }
 }  // namespace
 
@@ -102,8 +161,9 @@
   // A block whose image is not the voice driver's (the signature after its first byte) is not
   // called: it acts as a card that does not work (the game stays silent).
   if (!IsVoiceDriverImage(VoiceDriverBlock)) return;
-  SetBaseAddress(SoundBlasterPort);
-  SetInterruptNumber(SoundBlasterInterrupt);
+  const CardSettings card = ReadCardSettings();
+  SetBaseAddress(card.port);
+  SetInterruptNumber(card.line);
   SoundCardPresent = InitDriver() == 0 ? 1 : 0;
   SetStatusAddress(VoiceStatus);
 }
